The rate load tests check an undone load only by counting the rows left in the rate book, and the load they undo only adds a rate for a new date. An undo that left a replaced rate at its new value would still pass, and no test undoes a load that deletes a rate. A load that raises partway is not covered outside the data cases either. The tests should pin the book's exact contents after a load with new, replaced and deleted rates is undone or kept. They should also pin that a failed load is still put to the keep decision, that the decision is honoured, and that the error reaches the caller. Users rely on undo to get their rates back.

The undo is the promise that matters most here: a user who sees a suspect load, or a run that refuses warnings, must get back the book as it was. The test that carries this promise is AnUndoneLoadLeavesTheBookAsItWas, and its name claims more than its checks prove. It stores one rate, 3.0 for 2024-01-30, and the load writes one rate, 3.9 for 2024-01-31. After the undo it expects StoredRates to be 1, and after the kept run it expects 2.

StoredRates is a SELECT COUNT(*), so it sees only how many rows the book has. The comment at the top of the file says that the component inserts, replaces or deletes a rate, and a replacement leaves the count alone. Suppose the load also replaced the 3.0 of 2024-01-30 with 3.1 and the undo failed to restore it. The count after the undo would still be 1, and the present check would pass with a wrong rate in the book. The test never reaches even that point, because its load does nothing but insert.

The first need is therefore a stronger observation of the book. I make StoredRates return the whole table as JSON, one row per rate in the form [currency, type, date, rate], ordered by the key columns. That is the form in which WriteRate takes a rate, so what a test writes can be compared directly with what it reads back. The alternative is to keep the count and add a second query for the value of one date, but then each test has to know in advance which row might be wrong. Comparing the whole book needs no such guess and also catches a stray extra row.

The date and the amount go through the program's own conversions. DateText turns the stored day number into the "YYYY-MM-DD" text, as the case test already does for the reported changes, and Currency::FromRaw followed by ToDouble turns the stored integer into the amount. A stored 39000 reads back as 3.9, and 30000 as 3.0. Currency defines its raw value as the amount times 10000, so the division gives the double nearest to the four-decimal amount, which is also what the literal in the test is. Exact equality is safe for these values.

The second need is a load that exercises all three kinds of write. The book now starts with 2.9 for 2024-01-29 and 3.0 for 2024-01-30. The load writes 3.9 for 2024-01-31, replaces the rate of 2024-01-30 with 3.1 and deletes that of 2024-01-29 by writing zero. The move to 3.9 is well over the ten percent beyond which a change is suspect, whether it is measured from 3.0 or from 3.1. AnyWarning therefore still answers true, and the callback still undoes the load. The log records every insert, replacement and deletion, so the expected number of changes is 3.

With these inputs the old count would expect 2 after the undo, but it would also expect 2 after the kept run, since one rate is added and one is deleted. The count could not tell the undone book from the kept one. With the new StoredRates, the undone book must equal the two rates stored at the start, and the kept book must be exactly 3.1 for 2024-01-30 followed by 3.9 for 2024-01-31. The two outcomes can no longer be confused, and a failure prints both the expected and the actual book in full.

The third need is the load that raises. RunCheckedRateLoad is documented to decide on such a load too, with what it changed before it failed, and then to let the error pass on. This is an easy contract to break: a simple wrapper that lets the exception unwind the savepoint would discard the written rates without asking anyone. The undo test cannot notice that, because its load always finishes.

I write this test as one body that runs for both answers, since the answers differ only in what the book should hold at the end. Each round starts with 3.0 for 2024-01-30, and the load writes 3.1 for 2024-01-31 and then raises. The keep callback notes how many changes it was given, which must be 1. If the answer is to undo, the book must hold only the stored rate; if it is to keep, it must hold both. Each round opens its own database in its own folder, so the first outcome cannot leak into the second, and SCOPED_TRACE says which answer failed.

The raised error is a ComError, because that is the type in which the component's failures reach the host, and the same disk-full error already serves as a sample failure in the job fixture. An arbitrary standard exception would pin behaviour that the documentation does not promise. EXPECT_THROW checks that the error comes out with its type. I do not check its number or text, because the decision and the book are the subject here. The test includes runtime/com_error.h itself rather than relying on the fixture to bring it in.

Two small helpers keep the tests readable. WriteRates writes a list of rates in order, and the case test uses it as well for its "Stored" and "Load" lists, so its loops become single calls with the same rates in the same order. DollarRate builds a USD rate of type "LB" from a date and an amount, so that each row in a test shows only what varies. The case comparison itself stays as it is.

One thing I leave alone is the exact wording of the warnings in these two tests. The data cases already compare parts of the warning texts, and repeating them here would tie the undo tests to wording that they do not concern. I also extend the comment at the top of the file, since it describes only the data cases, while the later tests pin the decision on a load.

@@ -3,6 +3,8 @@
 // the component writes them: insert, replace, or delete for a zero rate), and
 // [currency, type, date, old, new, a part of the warning or ""] for each change.
 // Cash buying rates are of type "CB", cash selling "CS".
+// The tests after the cases pin the decision on a load: what the book holds
+// once the load is kept or undone, also when the load fails on the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "jobs/json_values.h"
 #include "jobs/rate_changes.h"
 #include "jobs_fixture.h"
+#include "runtime/com_error.h"
 #include "runtime/text.h"
 
 namespace norv::jobs {
@@ -42,9 +45,27 @@
   return rate ? Json(rate->ToDouble()) : Json(nullptr);
 }
 
-int64_t StoredRates(Database& db) {
-  hostkit::Statement count = db.Prepare("SELECT COUNT(*) FROM book_REFCurrencyRate");
-  return count.Step() ? count.Int64(0) : -1;
+// Writes a list of rates in its order.
+void WriteRates(Database& db, const Json& rates) {
+  for (const Json& rate : rates) WriteRate(db, rate);
+}
+
+// A USD rate of type "LB" as WriteRate takes it.
+Json DollarRate(const std::string& date, double rate) {
+  return Json::array({"USD", "LB", date, rate});
+}
+
+// The whole book in key order, each rate as WriteRate takes it.
+Json StoredRates(Database& db) {
+  hostkit::Statement row = db.Prepare(
+      "SELECT CurrencyCode, RateTypeCode, DateRate, Rate FROM book_REFCurrencyRate"
+      " ORDER BY CurrencyCode, RateTypeCode, DateRate");
+  Json rates = Json::array();
+  while (row.Step()) {
+    rates.push_back({row.Utf8(0), row.Utf8(1), DateText(Date(row.Double(2))),
+                     Currency::FromRaw(row.Int64(3)).ToDouble()});
+  }
+  return rates;
 }
 
 TEST(RateChangesTest, EachWarningWithTheLoadThatCausesIt) {
@@ -52,15 +73,13 @@
     SCOPED_TRACE(test.at("Case").get<std::string>());
     norv::testing::TempFolder folder;
     auto db = Database::Open(folder.File("cb.db"));
-    for (const Json& rate : test.at("Stored")) WriteRate(*db, rate);
+    WriteRates(*db, test.at("Stored"));
     const CheckedRateLoad load = RunCheckedRateLoad(
         db,
         [] {
           return CashRateTypes{u"CB", u"CS"};
         },
-        [&] {
-          for (const Json& rate : test.at("Load")) WriteRate(*db, rate);
-        },
+        [&] { WriteRates(*db, test.at("Load")); },
         [](const std::vector<RateChange>&) { return true; });
     Json reported = Json::array();
     for (const RateChange& change : load.changes) {
@@ -88,19 +107,46 @@
 TEST(RateChangesTest, AnUndoneLoadLeavesTheBookAsItWas) {
   norv::testing::TempFolder folder;
   auto db = Database::Open(folder.File("cb.db"));
-  WriteRate(*db, Json::array({"USD", "LB", "2024-01-30", 3.0}));
-  const Json load = Json::array({"USD", "LB", "2024-01-31", 3.9});
+  const Json before = Json::array({DollarRate("2024-01-29", 2.9), DollarRate("2024-01-30", 3.0)});
+  WriteRates(*db, before);
+  // A new rate, a replaced one and a deleted one.
+  const Json load = Json::array({DollarRate("2024-01-31", 3.9), DollarRate("2024-01-30", 3.1),
+                                 DollarRate("2024-01-29", 0.0)});
   const CheckedRateLoad undone = RunCheckedRateLoad(
-      db, [] { return CashRateTypes{}; }, [&] { WriteRate(*db, load); },
+      db, [] { return CashRateTypes{}; }, [&] { WriteRates(*db, load); },
       [](const std::vector<RateChange>& changes) { return !AnyWarning(changes); });
   EXPECT_FALSE(undone.kept);
-  ASSERT_EQ(undone.changes.size(), 1u);
-  EXPECT_EQ(StoredRates(*db), 1);
+  ASSERT_EQ(undone.changes.size(), 3u);
+  EXPECT_EQ(StoredRates(*db), before);
   const CheckedRateLoad kept = RunCheckedRateLoad(
-      db, [] { return CashRateTypes{}; }, [&] { WriteRate(*db, load); },
+      db, [] { return CashRateTypes{}; }, [&] { WriteRates(*db, load); },
       [](const std::vector<RateChange>&) { return true; });
   EXPECT_TRUE(kept.kept);
-  EXPECT_EQ(StoredRates(*db), 2);
+  EXPECT_EQ(StoredRates(*db),
+            Json::array({DollarRate("2024-01-30", 3.1), DollarRate("2024-01-31", 3.9)}));
+}
+
+TEST(RateChangesTest, AFailedLoadIsDecidedOnBeforeItsErrorPassesOn) {
+  const Json stored = DollarRate("2024-01-30", 3.0);
+  const Json written = DollarRate("2024-01-31", 3.1);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    norv::testing::TempFolder folder;
+    auto db = Database::Open(folder.File("cb.db"));
+    WriteRate(*db, stored);
+    const auto load = [&] {
+      WriteRate(*db, written);
+      throw ComError(kErrDiskFull, u"test", u"Disk full");
+    };
+    size_t changes_asked = 0;
+    const auto decide = [&](const std::vector<RateChange>& changes) {
+      changes_asked = changes.size();
+      return keep;
+    };
+    EXPECT_THROW(RunCheckedRateLoad(db, [] { return CashRateTypes{}; }, load, decide), ComError);
+    EXPECT_EQ(changes_asked, 1u);
+    EXPECT_EQ(StoredRates(*db), keep ? Json::array({stored, written}) : Json::array({stored}));
+  }
 }
 
 }  // namespace
